Pan, Tone and Right Offset on the delay all rest at zero in the middle of their range, but dragging back to that middle is fiddly: a drag easily stops at a small leftover value, so the delay stays slightly panned, coloured or offset. Make an ordinary drag on these three controls settle on zero when it comes close. Small values near zero must stay reachable by typing, by the mouse wheel and by velocity dragging. Automation, saved values, ranges and defaults must not change.

Three of the delay's sliders have a neutral point in the middle of their range. `pan` and `tone` come from `bipolar`, which gives a -1 to 1 range, a default of 0 and greyout at zero. `timeOffset` runs from -40 to 40 ms with a default of 0. Nothing in these slots treats that middle specially. Each descriptor carries a `createSlider` function whose default makes a plain `juce::Slider`, and the `snapValue` of that class returns the attempted value unchanged.

The bipolar range has an interval of 0.0001, so there are 20000 steps across the travel and only one of them is zero. A drag that covers the range in a few hundred pixels can easily step over it. If a pan drag stops at 0.0137, the present slider stores about 0.0137, and the delay stays slightly off centre although the knob looks centred. The same happens with `timeOffset`: a drag that ends at 0.6 ms leaves one channel shifted by about 0.6 ms when `linkTime` is on.

The place to solve this is the slider component, and the descriptor already has a hook for it in `createSlider`. I derive a small class from `juce::Slider` that overrides `snapValue`, and a helper that takes a descriptor and returns it with `createSlider` replaced. The alternative is a coarser interval or a snapping function in the `NormalisableRange`, but the range belongs to the parameter. Changing it would also alter automation and restored values, which should keep passing through zero smoothly. Putting the detent into `bipolar` itself would reach other sections that use the helper, and it would still miss `timeOffset`, which is built by `createMsDescriptor`.

I set the detent to 0.01 of the range length on each side of zero. For `pan` and `tone` the length is 2, so the detent reaches 0.02 either way. For `timeOffset` the length is 80, so it reaches 0.8 ms either way. The pan drag to 0.0137 then gives 0, and so does the offset drag to 0.6 ms, while a pan drag to 0.05 or an offset drag to -3 ms keeps its value. Multiplying the length by the share, instead of dividing the value by the length, also avoids a division by zero on an empty range. Because `timeOffset` has a skew of 1.0 and the bipolar range is linear, a share of the range is also a share of the travel.

The detent must not make small values unreachable. JUCE passes a `DragMode` to `snapValue`: `absoluteDrag` for an ordinary drag, `velocityDrag` for a velocity drag, and `notDragging` for typed text and the mouse wheel. I apply the detent only to `absoluteDrag` and hand everything else to the base class, so typing 1 % into Pan still gives 0.01. The slider also does not stick at zero, because JUCE tracks the unsnapped drag position separately from the value it sets. Host automation and preset changes reach the slider through `setValue`, which does not call `snapValue`.

The ids, names, ranges, defaults and text attributes of the three descriptors pass through the helper untouched, so the published parameters stay the same. The editor probably creates its knobs by calling `createSlider`; that still has to be checked, as does whether those knobs are velocity based by default, since the detent would then act only while the modifier key swaps the mode. The comment at the top of the source should mention the special slider, because it describes what this section builds.

A test can call `createSlider` on the `pan` slot, set the slider's range to -1 to 1 and call `snapValue` directly. With `absoluteDrag`, 0.0137 and -0.0137 should give 0 and 0.05 should stay 0.05. With `notDragging` and `velocityDrag`, 0.0137 should come back unchanged. The same check on `timeOffset` with a range of -40 to 40 should turn 0.6 into 0 and leave -3 alone, which pins down that the width follows the range.

@@ -2,12 +2,44 @@
  * Builds the delay's parameter tables: sizes the slider, boolean and choice tables from the counts
  * the delay enums end with, then stores each descriptor in the slot its enumerator names. The
  * delay device reads these slots through the same enumerators, so each enumerator and its
- * descriptor must stay paired.
+ * descriptor must stay paired. The sliders that rest at zero in the middle of their range also get
+ * a component that settles there when it is dragged close.
  */
 #include "devices/delay/DelaySection.h"
 
 #include "framework/zod_parameters/SectionBuilders.h"
 #include "framework/zod_parameters/ValueText.h"
+
+#include <cmath>
+
+namespace
+{
+// Reach of the centre detent on each side of zero, as a share of the slider's range.
+constexpr double centreDetentShare = 0.01;
+
+// A slider that settles on zero when an ordinary drag comes close to it. Velocity drags, the mouse
+// wheel and typed text are left alone, so the values next to zero stay reachable.
+class CentreDetentSlider : public juce::Slider
+{
+public:
+    double snapValue (double attemptedValue, DragMode dragMode) override
+    {
+        if (dragMode != absoluteDrag)
+            return juce::Slider::snapValue (attemptedValue, dragMode);
+
+        const auto reach = centreDetentShare * getRange().getLength();
+        return std::abs (attemptedValue) <= reach ? 0.0 : attemptedValue;
+    }
+};
+
+// The same descriptor with a detent at zero. Only the component changes: the parameter's range is
+// untouched, so automation and restored values still pass through zero smoothly.
+zod::parameters::SliderDescriptor<float> withCentreDetent (zod::parameters::SliderDescriptor<float> descriptor)
+{
+    descriptor.createSlider = [] { return new CentreDetentSlider(); };
+    return descriptor;
+}
+} // namespace
 
 DelaySection::DelaySection()
 {
@@ -28,13 +60,13 @@
     sliders[delay::timeRight] = createMsDescriptor ("timeRight", "Time Right", "Time Right", 1.0f, 5000.0f, 1000.0f, 0.3f);
     // With linkTime on, the right time slot is not read and this offset shifts one channel
     // instead: left 1000 ms with offset 20 plays 1000 ms left and 1020 ms right.
-    sliders[delay::timeOffset] = createMsDescriptor ("timeOffset", "Right Offset", "Right Offset", -40.0f, 40.0f, 0.0f, 1.0f);
-    sliders[delay::pan] = bipolar ("Pan", "Pan", "Pan");
+    sliders[delay::timeOffset] = withCentreDetent (createMsDescriptor ("timeOffset", "Right Offset", "Right Offset", -40.0f, 40.0f, 0.0f, 1.0f));
+    sliders[delay::pan] = withCentreDetent (bipolar ("Pan", "Pan", "Pan"));
     sliders[delay::feedbackLeft] = percentage ("feedbackLeft", "Feedback L", "Feedback Left", 0.2f);
     sliders[delay::feedbackRight] = percentage ("feedbackRight", "Feedback R", "Feedback Right", 0.2f);
     sliders[delay::modDepth] = percentage ("modDepth", "Mod Depth", "Mod Depth", 0.0f);
     sliders[delay::modRate] = frequency ("modRate", "Mod Rate", "Mod Rate", 0.05f, 10.0f, 0.4f);
-    sliders[delay::tone] = bipolar ("tone", "Tone", "Tone");
+    sliders[delay::tone] = withCentreDetent (bipolar ("tone", "Tone", "Tone"));
     // The delay multiplies this knob by 10 and caps it at 1, so the default 0.2 already ducks
     // fully.
     sliders[delay::duck] = percentage ("duck", "Duck", "Duck", 0.2f);
